The test of failed transfers and reads states nearly every fault twice, once for each command, repeating the port setup, the box about the port and the tool tip reason. The two copies have to be kept in step by hand, and a fault added for one command can easily be forgotten for the other. State each fault once and have it tried with both commands, except the frame cut short, which stays a read-only fault. The same nine combinations must run in the same order, with no expectation dropped or loosened.

The table in FailuresShowTheirWorkAndKeepTheImage has nine rows, but only five different faults: a silent board, a frame cut short, a missing port, a plain file in place of a port, and a port that refuses the settings. Four of them appear as a transfer row and a read row. In each pair the options, the Port value and the reason are identical, and apart from the name the only differences are the command, the result text and one extra box.

Those differences are not independent facts about a row. The result is "  Transfer Error !" in every Write1 row and "  Read Error !" in every Test1 row. The boxes of a transfer row are always those of its read row followed by noAnswer. The table therefore spells out a rule four times instead of stating it, and a reader has to compare long lines to find out that the rule holds.

The loop body already half admits this. It works out reading from c.command == form->Test1, then uses it to choose the working status and the progress range. So the direction is the real second input, while the command and the result are values that follow from it. I want the table to describe faults only, and the direction to be passed in beside them.

I keep Case as the row type, but drop command and result from it. Its boxes member now holds just the boxes about the port, and a readOnly member, false by default, marks the one fault that a transfer does not meet. The body of the loop becomes a local lambda, expectFailure, which takes a case and the direction. A short loop then calls it for a transfer, unless the case is read-only, and after that for a read.

A nested loop over the two directions would do the same job, but it would push the whole body one level deeper and need a continue for the cut frame. With the lambda, the body keeps its indentation and the rule about read-only faults sits in one visible line. Another option is a helper that expands each fault into two rows of the present shape, but then command and result would stay in the row although they can be derived.

The frame cut short needs care. Its simulator option limits the bytes sent of a download frame, so a transfer to the board is not disturbed by it and would presumably succeed. Trying both commands on every fault without exception would therefore make the test fail for a wrong reason. The flag keeps this fault to a read, as it is now, and the comment above the test says so.

Take the plain file with the transfer command. Today its row lists {openError, noAnswer} and "  Transfer Error !", and the loop expects the pair "  Transfering Now ......" and 1 among the status paints. In the new form the row lists only {openError}. With reading false, the lambda appends noAnswer, which gives the same two boxes in the same order, and it expects the same result text and the same working status after one box.

Take the silent board with the read command. Today the row has an empty box list, "  Read Error !" and the logon reason, and the loop expects "  Downloading Now ......" with 0 boxes before it. The new row has an empty list as well, nothing is appended because reading is true, and c.boxes.size() is 0. The range expected of the progress bar is still 8846.

That count is a second small gain. The present code derives it from the port kind, as c.port == Port::Board ? 0u : 1u, which repeats indirectly what the box list says. Once boxes means the boxes about the port, its size is exactly the number shown before the wait for the board: zero for the two Port::Board faults and one for the other three. If a fault ever brings two boxes about the port, the expectation follows without a further condition.

The two std::find expectations at the end of the body have the same shape and are hard to read, since each names its vector three times and compares iterators. I move the searches into PaintWatch, next to the vectors they search, as paintedStatus and paintedRange. The expectations then become EXPECT_TRUE on a question in plain terms. They are as strict as before: paintedStatus still compares the text and the box count together as one pair, so the right text painted at the wrong moment still fails.

SCOPED_TRACE has to keep telling the runs apart, because one row now serves two of them. I build the trace from the case name and ", read" or ", transfer", which gives the same labels as today for the paired rows. The cut frame is now labelled "frame cut short, read", which is only a clearer message on failure. The lambda body contains EXPECT checks and no ASSERT, so moving it into a lambda does not alter how far a failing run goes. The board and the PaintWatch are still created afresh for each run.

No new test is needed, since the test itself is what is being simplified. What it has to pin down is the same set of combinations: four faults with two commands each and one with a read alone, nine in total, the transfer before the read for each fault. Each run still checks the result, the exact boxes, the tool tip, the unchanged image, the working status and the progress range, and a read still checks that the name field is reloaded. After the last run the data-format selector is still set back to item 2.

@@ -141,6 +141,15 @@
     std::vector<std::pair<std::string, std::size_t>> statusPaints;  // text, boxes shown before
     std::vector<int> rangePaints;                                    // the bar's maximum
 
+    // Whether the status was painted with this text after so many boxes.
+    bool paintedStatus(const std::string& text, std::size_t boxesBefore) const {
+        const auto paint = std::make_pair(text, boxesBefore);
+        return std::find(statusPaints.begin(), statusPaints.end(), paint) != statusPaints.end();
+    }
+    bool paintedRange(int maximum) const {
+        return std::find(rangePaints.begin(), rangePaints.end(), maximum) != rangePaints.end();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
@@ -157,7 +166,8 @@
 // Every failure ends with the result in the status label and the image as it
 // was. Before the wait for the board the operator sees what is being done,
 // after any box about the port: the wait processes no events, so the status
-// is painted at once.
+// is painted at once. Both commands are tried on each fault, except the frame
+// cut short, which only a read meets.
 TEST_F(Transfer, FailuresShowTheirWorkAndKeepTheImage) {
     ASSERT_TRUE(active);
     TempDir dir;
@@ -178,58 +188,47 @@
         const char* name;
         sim::SimOptions options;
         Port port;
-        QAction* command;
-        const char* result;
-        std::vector<Notice> boxes;
-        const char* reason;  // on hover
+        std::vector<Notice> boxes;  // about the port; a failed transfer adds its own
+        const char* reason;         // on hover
+        bool readOnly = false;      // a transfer does not meet this fault
     };
     const std::vector<Case> cases = {
-        {"silent board, transfer", silent, Port::Board, form->Write1, "  Transfer Error !", {noAnswer},
-         "the board did not answer the logon within 2 seconds"},
-        {"silent board, read", silent, Port::Board, form->Test1, "  Read Error !", {},
-         "the board did not answer the logon within 2 seconds"},
-        {"frame cut short", cut, Port::Board, form->Test1, "  Read Error !", {},
-         "the board stopped sending after 5000 of 8846 bytes of the configuration"},
-        {"no port, transfer", {}, Port::Missing, form->Write1, "  Transfer Error !", {openError, noAnswer},
-         "cannot open the port: No such file or directory"},
-        {"no port, read", {}, Port::Missing, form->Test1, "  Read Error !", {openError},
-         "cannot open the port: No such file or directory"},
-        {"not a serial port, transfer", {}, Port::NotALine, form->Write1, "  Transfer Error !", {openError, noAnswer},
-         "cannot open the port: not a serial port"},
-        {"not a serial port, read", {}, Port::NotALine, form->Test1, "  Read Error !", {openError},
-         "cannot open the port: not a serial port"},
-        {"settings refused, transfer", {}, Port::RefusesSettings, form->Write1, "  Transfer Error !",
-         {settingError, noAnswer},
-         "cannot set up the port: the device did not take 19200 baud, 7 data bits, even parity, 2 stop bits"},
-        {"settings refused, read", {}, Port::RefusesSettings, form->Test1, "  Read Error !", {settingError},
+        {"silent board", silent, Port::Board, {}, "the board did not answer the logon within 2 seconds"},
+        {"frame cut short", cut, Port::Board, {},
+         "the board stopped sending after 5000 of 8846 bytes of the configuration", true},
+        {"no port", {}, Port::Missing, {openError}, "cannot open the port: No such file or directory"},
+        {"not a serial port", {}, Port::NotALine, {openError}, "cannot open the port: not a serial port"},
+        {"settings refused", {}, Port::RefusesSettings, {settingError},
          "cannot set up the port: the device did not take 19200 baud, 7 data bits, even parity, 2 stop bits"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectFailure = [&](const Case& c, bool reading) {
+        SCOPED_TRACE(std::string(c.name) + (reading ? ", read" : ", transfer"));
         MessageBox::clearShown();
         Board board(c.options, boardImage());
         pointPort("QM730C_COM1", c.port == Port::Missing    ? "/nonexistent/qm730-port"
                                  : c.port == Port::NotALine ? plainFile
                                                             : board.port());
         dialog()->cboUartData->setCurrentIndex(c.port == Port::RefusesSettings ? 0 : 2);
-        const bool reading = c.command == form->Test1;
+        std::vector<Notice> boxes = c.boxes;
+        if (!reading) boxes.push_back(noAnswer);
         if (reading) name1()->setText("NOT STORED");  // a read reloads the views all the same
         const ConfigImage before = form->config().image;
         PaintWatch watch(dialog());
-        runModal(c.command);
-        EXPECT_EQ(status(), c.result);
-        EXPECT_EQ(MessageBox::shown(), c.boxes);
+        runModal(reading ? form->Test1 : form->Write1);
+        EXPECT_EQ(status(), reading ? "  Read Error !" : "  Transfer Error !");
+        EXPECT_EQ(MessageBox::shown(), boxes);
         EXPECT_EQ(dialog()->lblMsg->toolTip().toStdString(), c.reason);
         EXPECT_EQ(form->config().image.bytes(), before.bytes());
         if (reading) {
             EXPECT_EQ(name1()->text().toStdString(), readName(before.capcodeSlot(0)));
         }
-        const std::pair<std::string, std::size_t> working{reading ? "  Downloading Now ......"
-                                                                   : "  Transfering Now ......",
-                                                           c.port == Port::Board ? 0u : 1u};
-        EXPECT_NE(std::find(watch.statusPaints.begin(), watch.statusPaints.end(), working), watch.statusPaints.end());
-        const int range = reading ? 8846 : 28522;
-        EXPECT_NE(std::find(watch.rangePaints.begin(), watch.rangePaints.end(), range), watch.rangePaints.end());
+        EXPECT_TRUE(watch.paintedStatus(reading ? "  Downloading Now ......" : "  Transfering Now ......",
+                                        c.boxes.size()));
+        EXPECT_TRUE(watch.paintedRange(reading ? 8846 : 28522));
+    };
+    for (const Case& c : cases) {
+        if (!c.readOnly) expectFailure(c, false);
+        expectFailure(c, true);
     }
     dialog()->cboUartData->setCurrentIndex(2);
 }
